The rule for narrowing a file's rights when its group cannot be kept is worked out twice: once for plain permission bits and once for an access control list. The list version also mixes the rule with the layout check and with bare byte positions inside the entries. Anyone who adjusts the rule has to find both places and keep them in agreement. Please state the rule once, so that both cases follow it, and make the list code readable without knowing the entry layout by heart. Resulting permissions, lists and error codes must stay exactly as they are today.

When a new file takes the place of an old one and the old group cannot be given to it, two sets of rights have to shrink: those of the owning group and those of the others. A member of the new group used to count among the others, and a member of the old group now does. The present code knows this rule in two forms, NarrowMode for plain permission bits and NarrowACL for an access control list.

NarrowMode computes one value, `both`, from the group digit and the others digit, and puts it in both positions. NarrowACL computes two values: the owning group's entry gets `owningGroup & others & namedGroups`, and the others' entry gets `others & owningGroup & mask`. These look like different rules, and the comment "The same for an ACL" asks the reader to believe that they agree.

They do agree. Plain permission bits have no mask and no named groups, so those two terms cut nothing, and both expressions reduce to group and others. NarrowACL already relies on this idea, because it starts all four variables at 07, so that an absent entry takes nothing away. The mode is therefore the list case with two fields left at their starting value, and the code can say so directly.

The second awkwardness is that NarrowACL does three jobs. It checks the size and the version, it collects rights while walking the entries, and it walks them again to store the result. The permissions field is reached as `at + 2` in both walks, and the tag is reached by adding nothing. A reader has to recall the entry layout to see that the 2 is a field position and not part of the rule.

My plan is a small struct, GroupRights, that holds the four values the rule depends on, each starting at full rights. Two short functions, NarrowedGroup and NarrowedOthers, take it and return what each side may have. They become the single statement of the rule, and the reason for each term sits in the comment above the function that uses it. I prefer two functions to one that rewrites the struct in place, because both results depend on the old values, and overwriting one field before reading it for the other would be an easy mistake.

NarrowMode then fills only owningGroup and others from the mode and assembles the result from the two functions. The upper bits still come through `mode & ~mode_t(077)`, so the owner's digit and anything above it are untouched. For 0664, the present code computes `both` as 6 & 4, which is 4, and returns 0644. The new code has owningGroup 6, others 4 and the remaining fields 7, so each function returns 4 and the mode is again 0644. For 0640 both versions return 0600, because the others had nothing.

For the list I split the reading from the storing. ReadGroupRights keeps the layout check and the first walk and fills a GroupRights. NarrowACL calls it, gives up if it fails, and then stores the two results. The check keeps its conditions and still sets errno to EINVAL, and it still runs before any byte of the list is changed, so a list of another layout is refused unmodified.

A list that uses all four values shows the arithmetic. Say the owning group has 7, one named group has 5, the mask is 4 and the others have 6. Today the owning group's entry becomes 7 & 6 & 5, which is 4, and the others' entry becomes 6 & 7 & 4, also 4. NarrowedGroup and NarrowedOthers combine the same numbers in the same way and return 4 and 4. The named group keeps its 5 and the mask keeps its 4, because the second walk stores only into entries tagged ACL_GROUP_OBJ and ACL_OTHER.

Several named groups need a little care. Their rights are combined with `&=`, so groups with 5 and 6 leave namedGroups at 4, and the order of the entries does not matter. That operator has to survive the move into the struct, whereas the other three cases stay plain assignments. An entry with any other tag still falls to the default case and contributes nothing.

For the field positions I use offsetof on posix_acl_xattr_entry, the struct whose size already defines kEntryBytes. The resulting kTagAt and kRightsAt are tied to the kernel's own declaration instead of to a number typed here, and their values are still 0 and 2. I do not read the entries through a pointer to that struct, because its fields are little-endian and the byte order helpers already deal with that from plain bytes on any machine.

I considered decoding the list into a vector of entries and encoding it again after narrowing. That would hide the layout even more thoroughly, but it would mean carrying the ids along, writing a fresh header and allocating, all in order to change two small fields. Storing into the existing bytes leaves everything else in the list exactly as it was read, which is a property worth keeping. It is also less code.

The literal 07 serves two purposes in the list code, as the starting value and as the filter on the permissions field. I give it the name kAllRights and use it in NarrowMode as well, where it picks out one digit of the mode. The conversions to uint16_t there are explicit, in the same functional form that the file uses elsewhere. The only new header is <cstddef>, which offsetof needs.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, and NarrowMode and NarrowACL keep their signatures. The staging code and the safe output file go through KeepAccessOfUsersFile, whose declaration I do not touch. The header describes the narrowing as cutting the new group's rights and the others' to what both had, and that description stays correct.

A test has to go through the public functions, since the helpers are local to the file. It needs a replaced file whose group the test user may not set, which probably means a privileged setup step, so I would keep such cases few. The most useful ones are the modes 0664 and 0640 and the list with 7, 5, 4 and 6, checked entry by entry so that the untouched named group and mask are pinned down too. Since the outcomes are meant to be identical, the same expectations should hold both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <linux/posix_acl_xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr const char *kAccessACL = "system.posix_acl_access";
 constexpr size_t kHeaderBytes = sizeof(posix_acl_xattr_header);
 constexpr size_t kEntryBytes = sizeof(posix_acl_xattr_entry);
+constexpr size_t kTagAt = offsetof(posix_acl_xattr_entry, e_tag);
+constexpr size_t kRightsAt = offsetof(posix_acl_xattr_entry, e_perm);
+// To read, write and execute: one digit of a mode, or the permissions of an ACL entry.
+constexpr uint16_t kAllRights = 07;
 constexpr int kReadAttempts = 4;
 
 // The ACL of the file open as `fd`, empty when it has none beyond its permissions or its file system keeps
@@ -44,49 +49,81 @@
     return false;
 }
 
-// The group's rights and the others' both cut to what each had: a member of the new group had the others'
-// rights, a member of the old group now counts among the others.
-mode_t NarrowMode(mode_t mode) {
-    const mode_t both = (mode >> 3) & mode & 07;
-    return (mode & ~mode_t(077)) | both << 3 | both;
+// The rights that decide what a new group and the others may have, from a file's mode or its ACL. What the
+// file has no entry for keeps all rights here, and so takes nothing away.
+struct GroupRights {
+    uint16_t owningGroup = kAllRights;
+    uint16_t others = kAllRights;
+    uint16_t mask = kAllRights;
+    // What all the named groups have in common.
+    uint16_t namedGroups = kAllRights;
+};
+
+// What the owning group may have once it is another: a member of the new group had the others' rights or,
+// as a member of a named group, matched only that.
+uint16_t NarrowedGroup(const GroupRights &had) {
+    return static_cast<uint16_t>(had.owningGroup & had.others & had.namedGroups);
 }
 
-// The same for an ACL, whose named entries stay: the owning group's entry is cut to what the old group, the
-// others and every named group had (a member of a named group matched only that), and the others' entry to
-// what the old group had through the mask. False, with errno, for an ACL of another layout.
-bool NarrowACL(std::string &acl) {
-    auto *bytes = reinterpret_cast<uint8_t *>(acl.data());
+// What the others may have then: a member of the old group, which had its rights through the mask, now
+// counts among them.
+uint16_t NarrowedOthers(const GroupRights &had) {
+    return static_cast<uint16_t>(had.others & had.owningGroup & had.mask);
+}
+
+// The mode with the group's rights and the others' narrowed. It knows no mask and no named groups.
+mode_t NarrowMode(mode_t mode) {
+    GroupRights had;
+    had.owningGroup = uint16_t((mode >> 3) & kAllRights);
+    had.others = uint16_t(mode & kAllRights);
+    return (mode & ~mode_t(077)) | mode_t(NarrowedGroup(had)) << 3 | NarrowedOthers(had);
+}
+
+// The rights in the entries of an ACL. False, with errno, for an ACL of another layout.
+bool ReadGroupRights(const std::string &acl, GroupRights &had) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(acl.data());
     if (acl.size() < kHeaderBytes || (acl.size() - kHeaderBytes) % kEntryBytes != 0 ||
         ReadLittleEndian32(bytes) != POSIX_ACL_XATTR_VERSION) {
         errno = EINVAL;
         return false;
     }
-    uint16_t owningGroup = 07, others = 07, mask = 07, namedGroups = 07;
     for (size_t at = kHeaderBytes; at < acl.size(); at += kEntryBytes) {
-        const uint16_t rights = ReadLittleEndian16(bytes + at + 2) & 07;
-        switch (ReadLittleEndian16(bytes + at)) {
+        const uint8_t *entry = bytes + at;
+        const uint16_t rights = ReadLittleEndian16(entry + kRightsAt) & kAllRights;
+        switch (ReadLittleEndian16(entry + kTagAt)) {
         case ACL_GROUP_OBJ:
-            owningGroup = rights;
+            had.owningGroup = rights;
             break;
         case ACL_OTHER:
-            others = rights;
+            had.others = rights;
             break;
         case ACL_MASK:
-            mask = rights;
+            had.mask = rights;
             break;
         case ACL_GROUP:
-            namedGroups &= rights;
+            had.namedGroups &= rights;
             break;
         default:
             break;
         }
     }
+    return true;
+}
+
+// Narrows the owning group's entry of an ACL and the others'; the named entries and the mask stay. False,
+// with errno, for an ACL of another layout, which is left as it was.
+bool NarrowACL(std::string &acl) {
+    GroupRights had;
+    if (!ReadGroupRights(acl, had))
+        return false;
+    auto *bytes = reinterpret_cast<uint8_t *>(acl.data());
     for (size_t at = kHeaderBytes; at < acl.size(); at += kEntryBytes) {
-        const uint16_t tag = ReadLittleEndian16(bytes + at);
+        uint8_t *entry = bytes + at;
+        const uint16_t tag = ReadLittleEndian16(entry + kTagAt);
         if (tag == ACL_GROUP_OBJ)
-            StoreLittleEndian16(bytes + at + 2, static_cast<uint16_t>(owningGroup & others & namedGroups));
+            StoreLittleEndian16(entry + kRightsAt, NarrowedGroup(had));
         else if (tag == ACL_OTHER)
-            StoreLittleEndian16(bytes + at + 2, static_cast<uint16_t>(others & owningGroup & mask));
+            StoreLittleEndian16(entry + kRightsAt, NarrowedOthers(had));
     }
     return true;
 }
